The byte layout of `_SyncPacket` is spelled out by hand several times in SyncPacket.cpp: once for writing, once for reading, and again in the summed run lengths for media and source datagrams. All of these must agree with the `kOff` offsets, yet only comments say so. Two equally wide fields swapped in one direction would still build, and players would silently exchange wrong values. Keep one full field list for both directions, and make the build fail when its order or widths contradict the offsets. Datagram bytes and decoding results must stay exactly the same.

The file comment already states the weakness. `Encode` and `Decode` have to go through the fields in one shared order, and that order must agree with the `kOff` offsets, because `EncodeInto` cuts its slices out of a full `Encode` by those offsets. The present code is correct on all of these points. What is missing is anything that holds the copies of the layout together, apart from the care of whoever touches them next.

In `Encode` the twelve fields are twelve calls on a `ByteWriter`, from `type` to `valueB`. `Decode` repeats the same twelve as assignments from a `ByteReader`. Neither function mentions an offset, because each position simply results from what came before. The offsets in the header are therefore a third description of the layout. The sum in the comment, 1+16+2+2+1+2+2+2+1+4+8+8 = 49, is a fourth, and the compiler never looks at it.

The dangerous mistake is a swap of two fields with the same width. Suppose `syncGroup` and `mediaContentsId` trade places in `Encode` alone. The writer still produces 49 bytes, so the `memcpy` behaves as before, and `Decode` still ends with nothing remaining. A packet with `syncGroup` 2 and `mediaContentsId` 5 would arrive as group 5 and contents 2, and `Decode` would return true. Nothing in these lines can notice that, since the only property they test is the total length.

I want a single function that lists every field together with its `kOff` constant, and both directions should go through it. A template called `ForEachField` does this: it takes the packet and a visitor, and calls the visitor with the offset and the member. If the packet is const, the members arrive as const references, which suits `Encode`. If it is not, the visitor can assign to them, which suits `Decode`. One order then serves both functions, so they can no longer drift apart.

The same list can also prove itself at compile time. `FieldsFillPacket` walks it with a visitor that remembers where the previous field ended. Each field must start exactly there, and the last must end at `kSyncPacketSize`. With the present offsets the walk goes 0, 1, 17, 19, 21, 22, 24, 26, 28, 29, 33, 41 and ends at 49, so the `static_assert` holds. If the two lines for the group and the contents id were swapped, the walk would meet offset 24 while expecting 22, and the build would stop.

The width in that check comes from `sizeof` on the member itself, not from another handwritten number. If someone widened `sourceIndex` to four bytes, the walk would expect the media state at 30 while `kOffMediaState` says 28, and compilation would fail. For `contentId` this relies on a `std::array` of 16 bytes occupying exactly 16 bytes, which holds on the usual standard libraries. If it ever did not, the assertion would fail, so the assumption is itself checked.

I considered writing each field directly at its offset with the little-endian store helpers and dropping the writer. That would also make the offsets decisive, but it would discard the bounds handling of `ByteReader` and replace `PutSender` and `GetSender` without any need. Keeping the sequential writer and reader is the smaller step. Once the check has shown that the list is contiguous, writing the fields in order and writing them by offset give the same result.

The visitors need to pick the right call for each member type, so I add small overloads, `PutField` and `GetField`, for `uint8_t`, `int16_t`, `uint32_t`, `uint64_t` and the 16-byte array. The `GetField` overloads take non-const references, so a member of some other integer type would not compile instead of being converted quietly. Each overload moves as many bytes as its type has, which is what allows the `sizeof` walk to speak for the bytes actually written.

The `uint32_t` overload deserves a comment. The sender is the only field of that type, and it is not a little-endian number: its bytes in memory are the address in network order. The overload therefore forwards to `PutSender` or `GetSender`, and those stay as they are. The address 10.0.0.5 still goes out as the bytes 10, 0, 0, 5 from offset 29. Anyone who later adds a plain 32-bit counter would get the address treatment by accident, so the comment has to say what the type stands for here.

`EncodeInto` has two places where several widths are added up by hand. The media kind copies `2 + 1 + 2 + 2 + 2 + 1 + 4` bytes from the scene index, and the source kind copies `2 + 1 + 2 + 2`. Both runs really mean "up to the next field that is not included", so I express them as differences of offsets. `kOffValueA - kOffSceneIndex` is 33 minus 19, which is 14, and `kOffSourceIndex - kOffSceneIndex` is 26 minus 19, which is 7. The 16 bytes for the two values become `kSyncPacketSize - kOffValueA`, 49 minus 33.

The copies of a single field, such as the four bytes of the sender in the source case, keep their literal width. They are easy to read against one field, and rewriting them would touch a lot of lines for little gain. The sums are different, because they silently repeat the layout of several neighbouring fields. With the differences in place, those runs follow the same offsets that the compile-time check has verified.

As a concrete case, take a packet with `wallId` 7 and `sceneIndex` 3. Today the writer places 7, 0 at bytes 17 and 18 and 3, 0 at bytes 19 and 20, and `Decode` reads 7 and 3 back. With the shared list the visitor reaches those two members at the same points and calls the same `i16`, so the bytes and the decoded values are identical. A buffer of 48 bytes is still refused before any field is read, and the final test of `ok` and `remaining` stays in place.

The check has a limit that I should be honest about. If someone paired `kOffSyncGroup` with `mediaContentsId` and `kOffMediaContentsId` with `syncGroup`, the offsets and widths would still line up and the assertion would pass. Both directions would then agree with each other but not with players built earlier. A round trip cannot reveal this either, and the fuzz target that decodes a datagram and encodes it again would be equally blind to it.

For that reason a test should give every field a distinct value and compare the 49 encoded bytes with a fixed expected array, then decode the array and compare each member. It should also encode a media and a source packet over a buffer filled with a marker byte, and confirm that the source index and media state at 26 to 28 change for the first and survive for the second. Some of this is probably covered by the existing tests, which still has to be checked. No signature changes, so the clock and ticker senders that call `EncodeInto` need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the wall's sync datagrams into bytes and back, and decides whether a received one concerns
- * this player. Encode and Decode go through the fields in one shared order, which must also agree
- * with the kOff offsets, because EncodeInto cuts its slices out of a full Encode by those offsets.
+ * this player. A _SyncPacket is written and read through the one field list in ForEachField. The
+ * compiler checks that list against the kOff offsets, because EncodeInto cuts its slices out of a
+ * full Encode by those offsets.
  * The two check functions decode first, then test the wall id, and return the first reason that
  * fails. A sender address stays in its in-memory byte form throughout, so InetAddr, PutSender,
  * GetSender and InetText fit together without swapping bytes.
@@ -18,6 +19,39 @@
 namespace wallsync {
 
 namespace {
+
+// Visits every field of a _SyncPacket with its offset, in wire order. Packet is const when the
+// fields are only read. This is the one place that lists them all: Encode, Decode and the check
+// below go through it.
+template <typename Packet, typename Visit>
+constexpr void ForEachField(Packet& p, Visit visit) {
+  visit(kOffType, p.type);
+  visit(kOffContentId, p.contentId);
+  visit(kOffWallId, p.wallId);
+  visit(kOffSceneIndex, p.sceneIndex);
+  visit(kOffSceneFlag, p.sceneFlag);
+  visit(kOffSyncGroup, p.syncGroup);
+  visit(kOffMediaContentsId, p.mediaContentsId);
+  visit(kOffSourceIndex, p.sourceIndex);
+  visit(kOffMediaState, p.mediaState);
+  visit(kOffSender, p.sender);
+  visit(kOffValueA, p.valueA);
+  visit(kOffValueB, p.valueB);
+}
+
+// True when the first field starts at byte 0, each further one starts where its predecessor ends,
+// and the last one ends the datagram.
+constexpr bool FieldsFillPacket() {
+  const _SyncPacket p{};
+  size_t end = 0;
+  bool joined = true;
+  ForEachField(p, [&](size_t off, const auto& field) {
+    if (off != end) joined = false;
+    end = off + sizeof(field);
+  });
+  return joined && end == kSyncPacketSize;
+}
+static_assert(FieldsFillPacket(), "the fields of _SyncPacket do not match the kOff offsets");
 
 void PutSender(plat::ByteWriter& w, uint32_t addr) {
   // The in-memory bytes of an inet_addr value are the address in network order.
@@ -34,25 +68,29 @@
   return addr;
 }
 
+// One overload for each field type; each moves as many bytes as the type has. The only uint32_t
+// field is the sender, so that type stands for an address kept in memory order here, not for a
+// little-endian number.
+void PutField(plat::ByteWriter& w, uint8_t v) { w.u8(v); }
+void PutField(plat::ByteWriter& w, int16_t v) { w.i16(v); }
+void PutField(plat::ByteWriter& w, uint32_t v) { PutSender(w, v); }
+void PutField(plat::ByteWriter& w, uint64_t v) { w.u64(v); }
+void PutField(plat::ByteWriter& w, const std::array<uint8_t, 16>& v) { w.bytes(v.data(), v.size()); }
+
+void GetField(plat::ByteReader& r, uint8_t& v) { v = r.u8(); }
+void GetField(plat::ByteReader& r, int16_t& v) { v = r.i16(); }
+void GetField(plat::ByteReader& r, uint32_t& v) { v = GetSender(r); }
+void GetField(plat::ByteReader& r, uint64_t& v) { v = r.u64(); }
+void GetField(plat::ByteReader& r, std::array<uint8_t, 16>& v) { r.bytes(v.data(), v.size()); }
+
 }  // namespace
 
 SyncBytes _SyncPacket::Encode() const {
   SyncBytes out{};
   plat::ByteWriter w(kSyncPacketSize);
-  w.u8(type);
-  w.bytes(contentId.data(), contentId.size());
-  w.i16(wallId);
-  w.i16(sceneIndex);
-  w.u8(sceneFlag);
-  w.i16(syncGroup);
-  w.i16(mediaContentsId);
-  w.i16(sourceIndex);
-  w.u8(mediaState);
-  PutSender(w, sender);
-  w.u64(valueA);
-  w.u64(valueB);
-  // Reads exactly 49 bytes from the writer, so the fields above must add up to that:
-  // 1+16+2+2+1+2+2+2+1+4+8+8 = 49.
+  ForEachField(*this, [&](size_t, const auto& field) { PutField(w, field); });
+  // Reads exactly 49 bytes from the writer; FieldsFillPacket makes sure at compile time that the
+  // fields add up to that.
   std::memcpy(out.data(), w.data().data(), kSyncPacketSize);
   return out;
 }
@@ -81,13 +119,13 @@
       copy(kOffContentId, 16);
       // One run of 14 bytes from offset 19, scene index through sender, ending at 33 where valueA
       // begins.
-      copy(kOffSceneIndex, 2 + 1 + 2 + 2 + 2 + 1 + 4);
+      copy(kOffSceneIndex, kOffValueA - kOffSceneIndex);
       // Sixteen bytes cover valueA and valueB, which lie next to each other.
-      copy(kOffValueA, 16);
+      copy(kOffValueA, kSyncPacketSize - kOffValueA);
       break;
     case TLC_SOURCE_SYNC:
       // Seven bytes, 19 to 25: the run stops before the source index at 26.
-      copy(kOffSceneIndex, 2 + 1 + 2 + 2);
+      copy(kOffSceneIndex, kOffSourceIndex - kOffSceneIndex);
       copy(kOffSender, 4);
       break;
     case TLC_POSITION_SYNC:
@@ -110,18 +148,7 @@
 bool _SyncPacket::Decode(const uint8_t* data, size_t len) {
   if (data == nullptr || len != kSyncPacketSize) return false;
   plat::ByteReader r(data, len);
-  type = r.u8();
-  r.bytes(contentId.data(), contentId.size());
-  wallId = r.i16();
-  sceneIndex = r.i16();
-  sceneFlag = r.u8();
-  syncGroup = r.i16();
-  mediaContentsId = r.i16();
-  sourceIndex = r.i16();
-  mediaState = r.u8();
-  sender = GetSender(r);
-  valueA = r.u64();
-  valueB = r.u64();
+  ForEachField(*this, [&](size_t, auto& field) { GetField(r, field); });
   return r.ok() && r.remaining() == 0;
 }
 
